The reply table checks state, body and status, but not the head a reply hands back, nor what endOfConnection() answers. It feeds each reply whole or byte by byte, so no run stops partway through a reply and then takes the rest at once. A fault in any of these would pass unnoticed. Please have each reply also read in two pieces, cut at every position, with its head compared once it is complete and the answer to a close checked. Please also cover an unfinished status line, an empty chunked body, a still open connection, repeated headers, a waiting interim reply, and a close after a finished reply.

The table behind ReplyParserCase is the main description of what ReplyParser should do, and check() is where each row is judged. At present check() looks at three things: the outcome text, the body bytes, and the status code when the parser has not broken. That covers the body well, but the parser also hands out the bytes of the head, and its header documents head() as every byte received before the body, interim 1xx replies included. No row states that expectation.

The second gap is in the way the bytes arrive. ReadsTheBytesFedOneByOne gives every feed() call exactly one byte, and the whole-feed test gives all of them in one call. A real connection does neither: it delivers some bytes, then a lot more. With one byte per call, no call ever crosses from the head into the body or from one chunk into the next. With a single call, nothing is ever left over from an earlier one. The mixed case, where a call starts in the middle of a line and runs on past it, is never tried.

The third gap is smaller. check() calls endOfConnection() when closeAfter is set and throws its result away. The declaration says that it returns true when the reply was complete. The rows already tell both cases apart, because ToTheEndOfTheConnection must become "done" and ByLengthCutShort must stay at "body". The returned value can therefore be compared with the state after the close, and no new column is needed for it.

For the head I do need a column. I considered working the expected head out from the bytes and the body, but the chunk framing in Chunked and the bytes after the end in ByLength make that a small parser of its own. A test that parses in order to check a parser can repeat its mistake. I also considered splitting the bytes column into a head part and a rest. That would force a change on every row, including those that never reach a body, and it would make the input harder to read as one reply. A literal expected head costs some repetition, but a reader can compare the two strings directly.

The new member head goes last in ParseCase with an empty default, so rows where it has no meaning can leave it out. check() compares it only in the Body and Done states. For a broken reply, or one still in its head, the declarations do not say precisely what head() should hold, so I do not want to fix a value there. The default is also safe against forgetting: a new row that reaches "body" or "done" without giving its head fails, because a reply that got that far has at least a status line in its head.

InterimContinueSkipped shows the difference. Its input is a 25-byte interim head, a 43-byte final head and the two bytes "ok". Under the present lines the row passes if the state is done, the body is "ok" and the status is 201. A parser that dropped the first 25 bytes from head() would still pass. With the new column the expected head is both heads together, 68 bytes, so that parser would fail, as would one that let the body leak into the head.

For the arrival of the bytes I add ReadsTheBytesCutInTwoAnywhere, which tries every cut from 1 to one less than the size, with a fresh parser each time. Neither piece is ever empty, since an empty piece would only repeat the whole-feed test. I prefer this to random piece sizes, because it is exhaustive for two pieces, gives the same result on each run, and names the exact cut when it fails. The rows are short, so a loop over all positions should be cheap.

ByLength makes a good example of such a cut. Its head is 38 bytes long and is followed by "hello+extra". When the cut is after 40 bytes, the first feed() should return "he", and the second, given "llo+extra", should return "llo" and ignore the rest. The joined body is "hello", as the row expects. In the byte-by-byte test no call ever holds both the last body byte and the surplus, and in the whole-feed test the count always starts from the full length.

The new test passes false for wholeQuote, exactly as the byte-by-byte test does. A reply that is not HTTP may be recognised from the first piece, and the quoted text then depends on the cut. A strict comparison would fail for a reason that is correct behaviour. Since many cuts share one test, I wrap each in SCOPED_TRACE with its position, because otherwise a failure would give the row but not the cut that caused it.

Three new rows fill in states and bodies that the neighbouring rows miss. StatusLineUnfinished stops at "HTTP/1.1 20" and must be at "head", a state that the comment on ParseCase::state allows but that none of the neighbouring rows expects. Its status is 0, the initial value of statusCode_, since no complete status line has arrived. I deliberately stop inside the first line and do not close the connection, because the declarations do not say which state a close in the middle of the head leads to.

ChunkedEmpty has a body that consists only of the last chunk, so it must be "done" with no body bytes. ConnectionStillOpen uses the same head as ToTheEndOfTheConnection but is not closed. It must stay at "body" while already handing out "<p>one". Together those two connection rows show that the close, and not the arrival of some bytes, is what completes a reply without a length.

Some expectations do not fit a row, so they become separate tests. headers() should list every header in the order received with the names as sent, and header() should return the first one of a name. A reply with "Via" and later "VIA" checks both at once, with Content-Length between them so that the order matters. I leave the value of a folded header alone, because the declarations do not say how the two lines are joined, and the FoldedHeader row only needs the head to be kept byte for byte.

The interim test looks at the moment between two replies. After feeding only "HTTP/1.1 100 Continue" and its blank line, the parser should return no body and be at "head", since the real reply is still to come. After the second feed it should be done and report "Created" as the reason phrase. The table cannot express that intermediate check, because its rows are judged only at the end. The last separate test closes the connection after a reply that is already complete by its length, which should answer true and leave the state at "done".

No existing expectation becomes weaker: the state, body and status comparisons keep their form, and the old rows keep their input. The comment above ParseCase needs correcting, because it says that each row runs twice and counts the tests outside the table. I describe those tests by subject instead of by number, so that the next addition does not make the comment wrong again. All new expectations rest on the documented behaviour of ReplyParser, so the parser itself should need no change.

@@ -6,10 +6,11 @@
 namespace {
 
 // Feeds fixed byte strings to ReplyParser and compares what comes out with a table. Each row runs
-// twice, once through a single feed() and once byte by byte, and both runs end in check(), which
-// closes the connection if the row asks for it and then compares state, body and status. The state
-// and the reason for breaking are joined into one text, so a row can expect both at once. Two
-// tests outside the table cover the head with its headers and the limit on its size.
+// three ways: through a single feed(), byte by byte, and in two pieces cut at each place in turn.
+// Every run ends in check(), which closes the connection if the row asks for it and then compares
+// state, body, status and head. The state and the reason for breaking are joined into one text, so
+// a row can expect both at once. The tests outside the table cover the headers, an interim reply
+// as it comes, a close after the reply and the limit on the size of the head.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
@@ -18,6 +19,9 @@
     QByteArray body;   // the body bytes given back
     // Compared only when the parser did not break, so the value in a "broken" row has no effect.
     int status;
+    // Every byte before the body. Compared only in the states "body" and "done", so the other rows
+    // leave it out.
+    QByteArray head = {};
 };
 
 const char* stateName(ReplyParser::State state) {
@@ -51,7 +55,10 @@
         // Must come before the state is read: "ToTheEndOfTheConnection" gives no length, so only
         // the close makes it "done", while "ByLengthCutShort" has 5 of its 9 bytes and has to stay
         // at "body".
-        if (GetParam().closeAfter) parser.endOfConnection();
+        if (GetParam().closeAfter) {
+            const bool complete = parser.endOfConnection();
+            EXPECT_EQ(complete, parser.state() == ReplyParser::State::Done);
+        }
         const std::string expected = GetParam().state;
         const std::string early = "broken: it begins with";
         if (!wholeQuote && expected.starts_with(early))
@@ -62,6 +69,10 @@
         EXPECT_EQ(body.toStdString(), GetParam().body.toStdString());
         if (parser.state() != ReplyParser::State::Broken)
             EXPECT_EQ(parser.statusCode(), GetParam().status);
+        // A row that gets this far without giving its head fails here, as no such head is empty.
+        if (parser.state() == ReplyParser::State::Body ||
+            parser.state() == ReplyParser::State::Done)
+            EXPECT_EQ(parser.head().toStdString(), GetParam().head.toStdString());
     }
 };
 
@@ -83,36 +94,60 @@
     check(parser, body, false);
 }
 
+// Byte by byte, no call of feed() goes past the end of a line or a chunk; fed whole, none begins
+// inside one. Here the second call does both: it takes up what the first left and runs on.
+TEST_P(ReplyParserCase, ReadsTheBytesCutInTwoAnywhere) {
+    const QByteArray& bytes = GetParam().bytes;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        ReplyParser parser;
+        QByteArray body = parser.feed(QByteArrayView(bytes).first(cut));
+        body += parser.feed(QByteArrayView(bytes).sliced(cut));
+        check(parser, body, false);
+    }
+}
+
 // Chunk sizes are hexadecimal: in "Chunked", A announces the ten bytes of ", world!!!". The binary
 // row passes its length, 6, because a QByteArray made from the literal alone would end at the zero
-// byte; its three unprintable bytes are expected back as question marks.
+// byte; its three unprintable bytes are expected back as question marks. "ConnectionStillOpen" is
+// "ToTheEndOfTheConnection" before the close: its body bytes are given back, but it is not done.
+// "StatusLineUnfinished" expects status 0, the value before any status line has been read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyParserCase,
     testing::Values(
         ParseCase{"ByLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello+extra", false,
-                  "done", "hello", 200},
+                  "done", "hello", 200, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
         ParseCase{"ByLengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true,
-                  "body", "hello", 200},
+                  "body", "hello", 200, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
         ParseCase{"Chunked",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5;name=x\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-Trailer: 1\r\n\r\n",
-                  false, "done", "hello, world!!!", 200},
+                  false, "done", "hello, world!!!", 200,
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
         ParseCase{"ChunkedUnfinished",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, "body",
-                  "hel", 200},
+                  "hel", 200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        ParseCase{"ChunkedEmpty",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, "done",
+                  "", 200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
         ParseCase{"ToTheEndOfTheConnection", "HTTP/1.0 200 OK\nServer: old\n\n<p>one\ntwo</p>",
-                  true, "done", "<p>one\ntwo</p>", 200},
+                  true, "done", "<p>one\ntwo</p>", 200, "HTTP/1.0 200 OK\nServer: old\n\n"},
+        ParseCase{"ConnectionStillOpen", "HTTP/1.0 200 OK\nServer: old\n\n<p>one", false, "body",
+                  "<p>one", 200, "HTTP/1.0 200 OK\nServer: old\n\n"},
         ParseCase{
             "InterimContinueSkipped",
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
-            false, "done", "ok", 201},
+            false, "done", "ok", 201,
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n"},
         ParseCase{"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\nstray", false, "done", "",
-                  204},
+                  204, "HTTP/1.1 204 No Content\r\n\r\n"},
         ParseCase{"StatusWithoutReason", "HTTP/1.1 302\r\nContent-Length: 0\r\n\r\n", false, "done",
-                  "", 302},
+                  "", 302, "HTTP/1.1 302\r\nContent-Length: 0\r\n\r\n"},
         ParseCase{"FoldedHeader",
                   "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 1\r\n\r\nz", false,
-                  "done", "z", 200},
+                  "done", "z", 200,
+                  "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 1\r\n\r\n"},
+        ParseCase{"StatusLineUnfinished", "HTTP/1.1 20", false, "head", "", 0},
         ParseCase{"NotHttp", "HTLP/1.1 200 OK\r\n\r\n", false,
                   "broken: it begins with \u201CHTLP/1.1 200 OK\u201D", "", 0},
         ParseCase{"BinaryWithoutLineBreaks", QByteArray("\x89PNG\x00\x01", 6), false,
@@ -143,6 +178,39 @@
     EXPECT_EQ(parser.header("Location"), "");
 }
 
+// The list keeps both headers of one name, each spelled as it was sent; header() gives the first.
+TEST(ReplyParser, KeepsRepeatedHeadersInTheOrderReceived) {
+    ReplyParser parser;
+    parser.feed("HTTP/1.1 200 OK\r\nVia: first\r\nContent-Length: 0\r\nVIA: second\r\n\r\n");
+
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"Via", "first"}, {"Content-Length", "0"}, {"VIA", "second"}};
+    EXPECT_EQ(parser.headers(), expected);
+    EXPECT_EQ(parser.header("via"), "first");
+}
+
+// The table sees an interim reply only after the real one has come; this looks in between.
+TEST(ReplyParser, WaitsForTheReplyAfterAnInterimOne) {
+    ReplyParser parser;
+
+    EXPECT_EQ(parser.feed("HTTP/1.1 100 Continue\r\n\r\n"), "");
+    EXPECT_EQ(outcome(parser), "head");
+
+    EXPECT_EQ(parser.feed("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"), "ok");
+    EXPECT_EQ(outcome(parser), "done");
+    EXPECT_EQ(parser.reasonPhrase(), "Created");
+}
+
+// A reply that is complete by its length does not need the close, nor is it harmed by it.
+TEST(ReplyParser, AClosedConnectionLeavesACompleteReplyDone) {
+    ReplyParser parser;
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(outcome(parser), "done");
+
+    EXPECT_TRUE(parser.endOfConnection());
+    EXPECT_EQ(outcome(parser), "done");
+}
+
 // An endless head is not a reply: the memory it may take is bounded.
 TEST(ReplyParser, AHeadLargerThanTheLimitIsBroken) {
     ReplyParser parser;
